The mode selection tests check the option ranking and the exact-match rule only through hand-picked argument lists, and a comment asks whoever adds a mode to remember which pairs and orders to write. A forgotten order lets a wrong search pass unnoticed. We want the ranking checked for every order of every non-empty combination of the five options. We also want each option refused when it is shortened, lengthened, given a value, doubled, padded with a space or written with one dash, and upper case refused for agent, turn-off and version too. Existing cases stay.

The suite is driven by a table. Each SelectionCase holds a name, a full argument list and one expected Mode, and the comment above INSTANTIATE_TEST_SUITE_P tells the next maintainer how to extend it. A new mode needs cases against the modes above and below it, with the higher option placed last at least once, because otherwise a plain first-come search would pass as well. That advice is right, but nothing enforces it. The strength of the ranking check depends on which pairs somebody thought to type.

The rule itself is small and regular. selectMode promises that agent beats turn-off, which beats dump, which beats help, which beats version, wherever they stand, and that an option counts only when a whole argument equals it. With five options there are 31 non-empty combinations, and all their orders together make 325 argument lists. That is far too many to write as table rows, but trivial for a loop, since each call only compares a few short strings.

So I put the ranking into the test as data: an array called ranking, highest rank first, which pairs each option's text with its Mode. One test walks the numbers 1 to 31 as bit sets over that array. For each set it collects the ranks in ascending order, takes the first as the expected winner, and then runs through the orders with std::next_permutation. The ascending start matters, because next_permutation returns false once it has passed the last arrangement, so only a sorted start visits all of them. The expected mode has to be read before the loop begins to shuffle the ranks.

Take the set 12, which has bits 2 and 3 and therefore means dump and help. The ranks are 2 and 3, and the expected mode is Mode::dump. The loop first passes {"helper", "--dump", "--help"} and then {"helper", "--help", "--dump"}, and both must give dump. A first-come search answers help for the second list and fails there. A last-come search answers help for the first list and fails there instead. In the present table, each of those two orders is covered only if it has a row of its own.

The exact-match rule has the same weakness. The rows for version at the end of the table include "-v", "--version=1" and "--vers", each chosen by hand, and the other options probably have an equally uneven selection. The second test derives seven near misses from each text in ranking: one dash dropped, the last character dropped, an "s" added, "=yes" added, a trailing space, a leading space, and the option written twice in a row. For agent this gives, among others, "-agent", "--agen" and "--agent--agent". Each one is passed after "helper" and must yield Mode::window, just as "--vers" does today. None of these 35 strings equals another option, so the expectation is safe.

Upper case I leave in the table. Deriving it would need a character transformation that is longer than the rows it saves, and "--AGENT", "--TURN-OFF" and "--VERSION" read well as named cases. The comment therefore has to say that a new mode still needs its upper-case row, while its place in ranking takes care of the orders and the other near misses.

I considered generating parameters for the existing TEST_P instead, so that each order would become its own test. That would need 325 unique names and storage for argument lists built at run time, and it would bury the readable rows in the test output. I also considered replacing the written pairs with the loop. However, a named row says at a glance what broke, so the table stays whole. The new tests get a suite name of their own, SelectModeRanking, because SelectMode is already a fixture class derived from TestWithParam, and a plain TEST should not share its suite.

Failure output needs some care, since one test now covers many lists. In the ranking test I append the printed argument list to the expectation, and in the near-miss test I append the string itself. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the wrong orders. The near misses live in a vector of std::string that outlasts the argument list, so the pointers from c_str remain valid during the call.

One limit remains. A Mode added to the program but left out of ranking goes unnoticed by these tests, because nothing ties the array to the enum. The comment on the array and the one above the table both say where a new mode belongs, which is a single step instead of a set of pairs to work out. The program's behaviour does not change, and the new expectations follow from the contract that selectMode already states.

@@ -2,12 +2,17 @@
  * Checks which mode the program starts in for a given argument list. Each case passes a full list
  * to selectMode and names the one mode expected. The cases fix two things: an option counts only
  * when an argument equals it exactly, and when several are present a fixed ranking decides, not
- * their order on the command line. A list with no known option opens the window.
+ * their order on the command line. A list with no known option opens the window. The table holds
+ * named examples; the tests after it build their lists from the ranking, for every option in it.
  */
 #include "app/mode_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace halvorine {
@@ -23,6 +28,20 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
+struct RankedOption {
+    const char* text;
+    Mode mode;
+};
+
+// Every option with the mode it selects, highest rank first. A new option goes in at its rank.
+constexpr std::array<RankedOption, 5> ranking{{
+    {"--agent", Mode::agent},
+    {"--turn-off", Mode::turnOff},
+    {"--dump", Mode::dump},
+    {"--help", Mode::help},
+    {"--version", Mode::version},
+}};
+
 class SelectMode : public ::testing::TestWithParam<SelectionCase> {};
 
 // The ranking is agent, turn off, dump, help, version, and then the window when none is present.
@@ -35,9 +54,8 @@
 // Near misses fall through to the window: other case, a single dash, a value after "=", a
 // shortened or lengthened option, two options run together, or a trailing space. Unknown arguments
 // are skipped without an error, so "--dump" is still found after "-NSDocumentRevisionsDebugMode
-// YES". A new mode needs cases against those ranked above and below it, with the higher option
-// placed last at least once, as in helpBeatsVersionAfterIt; otherwise a plain first-come search
-// would pass as well.
+// YES". A new mode needs its upper-case spelling here and its place in ranking; the tests after
+// the table then cover its order against the other options and its remaining near misses.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectMode,
     ::testing::Values(
@@ -78,8 +96,41 @@
         SelectionCase{"shortVersion", {"helper", "-v"}, Mode::window},
         SelectionCase{"versionWithValue", {"helper", "--version=1"}, Mode::window},
         SelectionCase{"versionPrefix", {"helper", "--vers"}, Mode::window},
+        SelectionCase{"agentUpperCase", {"helper", "--AGENT"}, Mode::window},
+        SelectionCase{"turnOffUpperCase", {"helper", "--TURN-OFF"}, Mode::window},
+        SelectionCase{"versionUpperCase", {"helper", "--VERSION"}, Mode::window},
         SelectionCase{"helpBundledWithVersion", {"helper", "--help--version"}, Mode::window}),
     [](const auto& info) { return info.param.name; });
 
+// Each bit of set stands for one rank, so the loop meets every non-empty combination of options.
+TEST(SelectModeRanking, HoldsForEveryOrderOfEveryCombination) {
+    for (std::size_t set = 1; set < (std::size_t{1} << ranking.size()); ++set) {
+        std::vector<std::size_t> ranks;
+        for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+            if (set & (std::size_t{1} << rank)) ranks.push_back(rank);
+        }
+        // Still ascending here: the first rank is the highest, and next_permutation sees all orders.
+        const Mode expected = ranking[ranks.front()].mode;
+        do {
+            std::vector<const char*> arguments{"helper"};
+            for (const std::size_t rank : ranks) arguments.push_back(ranking[rank].text);
+            EXPECT_EQ(selectMode(arguments), expected) << ::testing::PrintToString(arguments);
+        } while (std::next_permutation(ranks.begin(), ranks.end()));
+    }
+}
+
+TEST(SelectModeRanking, NearMissesOfEveryOptionOpenTheWindow) {
+    for (const RankedOption& option : ranking) {
+        const std::string text = option.text;
+        const std::vector<std::string> nearMisses{
+            text.substr(1), text.substr(0, text.size() - 1), text + "s", text + "=yes",
+            text + " ",     " " + text,                      text + text};
+        for (const std::string& nearMiss : nearMisses) {
+            const std::vector<const char*> arguments{"helper", nearMiss.c_str()};
+            EXPECT_EQ(selectMode(arguments), Mode::window) << '"' << nearMiss << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorine
